When a row of the hostile stage test ends on another last picture than its run at the limit, the failure prints only the row's name. It does not say whether a picture was missing, how far the two differ or where, and neither picture can be looked at afterwards.

Make that failure name the missing picture or describe the difference: the sizes, or how many pixels differ and where they lie. When the environment variable `QV_HOSTILE_KEEP` names a folder, two pictures that differ should also be kept there as BMP files. The check must stay as strict as it is.

The check at the end of each row is a single `EXPECT_TRUE` over three conditions joined by `&&`: `hostile.bPictured`, `limit.bPictured`, and the equality of the two `pixels` vectors. The only thing streamed into it is `r.name`. When it fails, gtest prints the expression, says it was false, and adds the row's name.

That output merges different faults. The hostile run may have left no picture, the run at the limit may have left none, or both pictures exist and differ. Someone who reads the failure has to find out which of these happened before looking at the game, although the test held the answer when it failed.

The third fault is the one this test exists for, and it is also where the location matters most. The file's header says that each value plays as the stage with the value at its limit does, with the same last picture. When a clamp goes wrong, the position of the wrong pixels is a strong hint: an effect or a window that wrapped shows up somewhere quite different from one that was held at its limit. The number of pixels, the box around them and the first pair of colours are therefore worth printing.

Text alone does not always settle it, so I also want to be able to look at both pictures. They are probably dumped into the `cTempDir` of each run, and that class removes its folder with everything in it, so nothing is left once the test is over. The frames themselves are still in memory in the two `HOSTILERUN` values, and `WriteBmp24` from `support/golden_bmp.h` can write them out.

I make the keeping an option rather than the default. The golden frames have a natural place beside their golden file, but these pictures have no such place, and a test that drops files into its working directory unasked is a nuisance. An environment variable fits, because the golden support is already steered by `QV_UPDATE_GOLDEN`. I call it `QV_HOSTILE_KEEP`, its value is the folder, and the failure text mentions it when it is not set, so that it can be discovered at the moment it is needed.

`CompareGolden` looks close to what I need, but it compares a frame with a file under the golden data. Here neither picture is a golden file: both come from runs made a moment ago, and what counts is that they agree with each other. Storing golden pictures for these rows would tie the test to the sample's art for no gain, so a small comparison of two frames in this file is the better fit.

I split the work into two helpers. `PictureDifference` takes two frames and gives an empty string when they are the same, or the description otherwise. `SamePicture` takes the two runs and returns a `testing::AssertionResult`, so the row's check stays one `EXPECT_TRUE` and still streams `r.name`. The row goes on to the next one after a failure, as it does now.

The check must not become looser. `PictureDifference` compares the full 32-bit pixel values, exactly as the vector comparison does, and only the printed colours are cut to their six RGB digits. It also compares width and height, which the present expression ignores. That is slightly stricter, and it cannot trouble a healthy row, because both runs draw the same kind of screen. A missing picture remains a failure, and it is tested first, since two frames that were never read are both empty and would otherwise compare as equal.

As an example, take two pictures of 4 by 4 pixels, all of colour 008000, where the hostile one has FF0000 at (2, 1) and at (1, 3). The present check prints the row's name and that the expression was false. The new one says that 2 pixels differ, in columns 1 to 2 and rows 1 to 3, and that the first, at (2, 1), is FF0000 and at the limit 008000.

As a second example, take a picture of 4 by 4 and one of 8 by 2, both in a single colour. Their vectors hold 16 equal values each, so the present expression accepts them as the same picture. The new comparison reports both sizes. The size test also has to come before the loop over the pixels, because the loop reads both vectors by the same index and turns the index into a column and a row with the one width.

The file names come from the row names, and those contain spaces, such as "effect cell". I replace each space with an underscore, which gives `effect_cell.hostile.bmp` and `effect_cell.limit.bmp`. The folder is created when it does not exist, with the `std::error_code` form so that a bad path does not throw out of the test. If a file cannot be written, the failure text says so, next to the description of the difference, and does not hide it. Pictures are written only when both exist and they differ, so a passing run leaves the folder alone.

The variable is read once, just before the loop over the rows, and its value is passed on as a path. I do not want `SamePicture` to call `std::getenv` itself, because then a test of the helper would depend on the environment of whoever runs it, and could write invented pictures into that person's folder. `RunGame` starts the game with the test's own environment plus what it is given, so the game inherits the variable too; it is a new name, so the game probably ignores it.

The helpers only show their worth when something is broken, so they need tests that do not start the game. One test pins `PictureDifference`: equal frames give the empty string, the two changed pixels give the exact text above, and the same number of pixels in another shape is a difference. The first differing pixel and the box are chosen so that the first pixel is not at the box's left edge, which catches a mix-up between the two.

The other test pins `SamePicture`. It checks the message for no picture at all, for a missing hostile picture and for a missing picture at the limit. Then it checks that equal pictures pass and leave no folder, that a difference without a folder names the variable, and that a difference with a folder leaves two files. Those files are read back with `ReadBmp24` and must show the same difference as the frames in memory. I compare the descriptions and not the raw vectors there, because a 24-bit file has no alpha and I should not rest on which alpha the reader fills in. The header comment also needs a few words on the variable, as that is where someone looks to learn what this test can do.

@@ -5,13 +5,20 @@
 // picture). Endless shots and summons stop at the live limits with a line in
 // the error log; a block summoned far below the stage names no cell. Under
 // the sanitizer build these runs also show that no sum or product wraps.
+// With QV_HOSTILE_KEEP=FOLDER the two last pictures of a row that differ are
+// kept in that folder as ROW.hostile.bmp and ROW.limit.bmp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "actors/shot_emit.h"
 #include "app/game_folder.h"
@@ -88,6 +95,70 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What sets the two pictures apart: empty when they are the same, else their
+// sizes, or how many pixels differ, the box around them and the first one.
+std::string PictureDifference(const GOLDENFRAME& hostile, const GOLDENFRAME& limit) {
+    if (hostile.width != limit.width || hostile.height != limit.height ||
+        hostile.pixels.size() != limit.pixels.size()) {
+        const auto size = [](const GOLDENFRAME& f) {
+            return std::to_string(f.width) + " x " + std::to_string(f.height) + " (" +
+                   std::to_string(f.pixels.size()) + " pixels)";
+        };
+        return "the picture is " + size(hostile) + ", at the limit " + size(limit);
+    }
+    const size_t width = static_cast<size_t>(hostile.width);
+    size_t differ = 0, first = 0;
+    int left = hostile.width, top = hostile.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < hostile.pixels.size(); ++i) {
+        if (hostile.pixels[i] == limit.pixels[i]) continue;
+        if (differ++ == 0) first = i;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differ == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "pixels that differ: %zu, in columns %d to %d and rows %d to %d; "
+                  "the first, at (%d, %d), is %06X, at the limit %06X",
+                  differ, left, right, top, bottom, static_cast<int>(first % width), static_cast<int>(first / width),
+                  static_cast<unsigned>(hostile.pixels[first] & 0xFFFFFF),
+                  static_cast<unsigned>(limit.pixels[first] & 0xFFFFFF));
+    return text;
+}
+
+// Whether both runs of the row left a last picture, and the same one. Two
+// that differ are kept in the folder `keep` (made when missing; empty: not kept).
+testing::AssertionResult SamePicture(std::string row, const HOSTILERUN& hostile, const HOSTILERUN& limit,
+                                     const std::filesystem::path& keep) {
+    if (!hostile.bPictured || !limit.bPictured)
+        return testing::AssertionFailure()
+               << "no last picture of "
+               << (hostile.bPictured ? "the run at the limit" : limit.bPictured ? "the hostile run" : "either run");
+    const std::string difference = PictureDifference(hostile.picture, limit.picture);
+    if (difference.empty()) return testing::AssertionSuccess();
+    if (keep.empty())
+        return testing::AssertionFailure() << difference << " (QV_HOSTILE_KEEP=FOLDER keeps both pictures)";
+    std::replace(row.begin(), row.end(), ' ', '_');
+    std::error_code ec;  // a folder that cannot be made shows when the files are written
+    std::filesystem::create_directories(keep, ec);
+    const bool bKept = WriteBmp24((keep / (row + ".hostile.bmp")).string(), hostile.picture) &&
+                       WriteBmp24((keep / (row + ".limit.bmp")).string(), limit.picture);
+    return testing::AssertionFailure() << difference << (bKept ? "; both pictures kept in " : "; could not write to ")
+                                       << keep.string();
+}
+
+// A picture of one colour.
+GOLDENFRAME PlainPicture(int width, int height, uint32_t colour) {
+    GOLDENFRAME f;
+    f.width = width;
+    f.height = height;
+    f.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+    return f;
+}
 
 // The palette index of the entry named `name`.
 template <class T>
@@ -158,6 +229,8 @@
          [](cStageData& s, int64_t v) { SetActorParam(s, 3, v); }, INT_MAX,
          CMD_DOT_LIMIT, "command offset X 2147483647 set to 1048576"},
     };
+    const char* keepFolder = std::getenv("QV_HOSTILE_KEEP");
+    const std::filesystem::path keep = keepFolder ? keepFolder : "";
     for (const ROW& r : rows) {
         const cFlow flow = r.flow;
         const STAGEEDIT build = [&flow](cStageData& s) { Plain(s, {flow}); };
@@ -171,8 +244,52 @@
         EXPECT_FALSE(Contains(limit.run.strReport, "stage value out of range")) << r.name;
         EXPECT_TRUE(Contains(hostile.run.strReport, "QV_MAX_FRAMES : 60 frames run")) << r.name << "\n"
                                                                                         << hostile.strEC;
-        EXPECT_TRUE(hostile.bPictured && limit.bPictured && hostile.picture.pixels == limit.picture.pixels) << r.name;
+        EXPECT_TRUE(SamePicture(r.name, hostile, limit, keep)) << r.name;
     }
+}
+
+TEST(HostileStageRun, APictureDifferenceTellsSizesOrCountAndPlace) {
+    const GOLDENFRAME limit = PlainPicture(4, 4, 0xFF008000);
+    GOLDENFRAME hostile = limit;
+    EXPECT_EQ(PictureDifference(hostile, limit), "");
+    hostile.pixels[1 * 4 + 2] = hostile.pixels[3 * 4 + 1] = 0xFFFF0000;
+    EXPECT_EQ(PictureDifference(hostile, limit),
+              "pixels that differ: 2, in columns 1 to 2 and rows 1 to 3; "
+              "the first, at (2, 1), is FF0000, at the limit 008000");
+    // As many pixels of the same colour in another shape are another picture.
+    EXPECT_EQ(PictureDifference(limit, PlainPicture(8, 2, 0xFF008000)),
+              "the picture is 4 x 4 (16 pixels), at the limit 8 x 2 (16 pixels)");
+}
+
+TEST(HostileStageRun, TheCheckOfARowNamesAMissingPictureAndKeepsTwoThatDiffer) {
+    cTempDir dir;
+    const std::filesystem::path keep = dir.Path() / "kept" / "pictures";
+    HOSTILERUN hostile, limit;
+    // Two pictures never read are equal, and still no success.
+    EXPECT_STREQ(SamePicture("effect cell", hostile, limit, keep).message(), "no last picture of either run");
+    hostile.picture = limit.picture = PlainPicture(4, 4, 0xFF008000);
+    limit.bPictured = true;
+    EXPECT_STREQ(SamePicture("effect cell", hostile, limit, keep).message(), "no last picture of the hostile run");
+    hostile.bPictured = true;
+    limit.bPictured = false;
+    EXPECT_STREQ(SamePicture("effect cell", hostile, limit, keep).message(), "no last picture of the run at the limit");
+    limit.bPictured = true;
+    EXPECT_TRUE(SamePicture("effect cell", hostile, limit, keep));
+    EXPECT_FALSE(std::filesystem::exists(keep));
+
+    hostile.picture.pixels[6] = 0xFFFF0000;
+    const std::string difference = PictureDifference(hostile.picture, limit.picture);
+    const testing::AssertionResult unkept = SamePicture("effect cell", hostile, limit, {});
+    EXPECT_FALSE(unkept);
+    EXPECT_TRUE(Contains(unkept.message(), difference)) << unkept.message();
+    EXPECT_TRUE(Contains(unkept.message(), "QV_HOSTILE_KEEP")) << unkept.message();
+    const testing::AssertionResult kept = SamePicture("effect cell", hostile, limit, keep);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(Contains(kept.message(), difference)) << kept.message();
+    GOLDENFRAME keptHostile, keptLimit;
+    ASSERT_TRUE(ReadBmp24((keep / "effect_cell.hostile.bmp").string(), keptHostile)) << kept.message();
+    ASSERT_TRUE(ReadBmp24((keep / "effect_cell.limit.bmp").string(), keptLimit)) << kept.message();
+    EXPECT_EQ(PictureDifference(keptHostile, keptLimit), difference);
 }
 
 TEST(HostileStageRun, AGameWaitBeyondItsLimitIsClampedByTheLoader) {
